The key queue tests in the web input suite accept wrong behaviour. After the queue is filled to half, just the size and the last three of 258 events are checked, and the press after focus returns is only counted. Nothing checks that losing focus releases several held keys behind events still waiting, that a dropped press is taken once there is room, that all 255 keys held over a half-full queue still get their releases, or that a reset forgets keys. Please cover these, comparing whole events in order, because a lost release leaves a key stuck in the game.

The fixture's `drain()` collects everything `web_input_next_key` hands out into a vector of `web_key_event`. That struct has no equality operator and no printer, so the tests read its fields one at a time inside `EXPECT_TRUE`. When such a check fails, googletest reports only that the expression is false, not which key came out or in which direction.

The more serious consequence is how little of a long queue gets read. `AFullQueueDropsDownsButNeverAnUp` puts in `0x41` down, 127 taps of `0x42` and `0x43` down, which makes 256 events. Two releases follow, one for `0x41` and one for `0x43`. The test then asserts a size of 258 and reads indices 255, 256 and 257, so the 255 events before those can hold anything.

Take a queue that hands out the first tap of `0x42` the wrong way round, with the up at index 1 and the down at index 2. Under the present checks the size is still 258 and the last three events are still right, so the test passes. If every event is compared, index 1 gives the pair (66, false) where (66, true) is wanted, and the failure names event 1.

`LosingFocusReleasesWhatIsHeld` has a smaller version of the same weakness. Its last line presses `0x27` again and only expects `drain().size()` to be 1. A stray up, or another key altogether, satisfies that. Comparing with the single pair (0x27, true) states what the comment beside the press already says, namely that it is a new down.

I make the test's own event type a `std::pair<uint32_t, bool>`, which I call `key_step`. The other option is an `operator==` and a stream operator for `web_key_event`, but that struct is declared in the global namespace while the tests sit in an unnamed one, so argument-dependent lookup from inside googletest would not find operators written next to the tests. A pair already compares, sorts and prints, and converting happens in one place, `drain`.

For short sequences a plain `EXPECT_EQ` on two vectors is the clearest form. For hundreds of events it is not, because googletest shortens long containers when it prints them, and a mismatch near the end would not appear. So the long comparisons go through a small helper, `expect_same`, which first requires equal sizes and then compares event by event with the index in the message.

The tests also need to build long expected sequences without writing them out by hand. `send` passes an event to `web_input_key` and records it in the expected vector, so the two cannot drift apart. It is meant only for events that must come out again; a press that is supposed to be dropped still calls `web_input_key` directly. `fill_half` uses `send` to produce the same 256 events as today's loop, and it serves two tests.

The existing full-queue test keeps its whole scenario. The press of `0x44` is still dropped at half full, the up of `0x41` still fits, and losing focus still releases `0x43`. What changes is that all 258 events have to match. The expected size of 256 after `fill_half` is asserted as well, so that a later change to the helper cannot quietly move the test away from the boundary it is about.

That test says the dropped `0x44` is not held, but it never shows what follows from this for the player. The new case fills the queue to half, presses `0x44` and has it dropped, then takes one event out. With 255 events waiting, another press of `0x44` has to be accepted as a new down. A press of `0x45` straight afterwards meets 256 waiting events and has to be dropped. This pins the limit from both sides after the queue has started to move, and it would catch an implementation that marks a key as held although its down was refused.

The header gives the reason for the half-queue rule: `WEB_INPUT_QUEUE` is 512, and 255 held keys can each still owe one up. To reach that worst case exactly, one key has to be held already when the queue is empty. I press `0x01`, drain, press the other 254 keys, then let `0x01` go and press it again. That leaves 256 events waiting and 255 keys held, so losing focus brings the total to 511.

Key `0x01` actually goes down, up and down before that drain, so three events pass through first. If the queue is a ring of 512 places, which is probably how it is stored, the 511 events that follow run past its end and back to the start. The assertions do not depend on that layout, since they only ask for the right events, but the three extra events make the test sensitive to a mistake at the wrap.

The order in which `web_input_focus_lost` releases several keys is not promised anywhere I know of, so the tests must not fix it. What can be required is that the events already waiting come out first and in order, and that the releases then form exactly the set of held keys. I therefore give `drain` an optional limit, take the waiting part, and sort the remainder before comparing it. With `0x25` and `0x26` held and a finished tap of `0x20` queued, the first four events are fixed and the sorted rest is an up for `0x25` and an up for `0x26`. The tapped key must not appear a second time.

`web_input_reset` runs in `SetUp` before every test of this fixture, so all of them rely on it, and its contract is to forget queued events and held keys. The case for it presses `0x25`, resets, and loses focus. Nothing may come out, neither the queued down nor a release. A second press of `0x25` then has to arrive as a down, which fails if the key is still considered held and the press is taken for an auto-repeat.

All of this stays inside the test source and uses only functions that the tests already call. It needs `<algorithm>` for the sort and `<utility>` for the pair. No existing check is weakened: each place that read fields by hand now compares the same events whole. I expect every new case to hold for the program as it stands, since each follows from the header's contract together with the boundary that the full-queue test already fixes, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 // per pass with nothing left held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform_web/web_input.h"
@@ -50,11 +52,35 @@
 
 struct WebInput : ::testing::Test {
   void SetUp() override { web_input_reset(); }
-  static std::vector<web_key_event> drain() {
-    std::vector<web_key_event> out;
+  // One key event, compared whole: the virtual key, and whether it went down.
+  using key_step = std::pair<uint32_t, bool>;
+  // The waiting events, oldest first; at most `most` of them.
+  static std::vector<key_step> drain(std::size_t most = SIZE_MAX) {
+    std::vector<key_step> out;
     web_key_event e;
-    while (web_input_next_key(&e)) out.push_back(e);
+    while (out.size() < most && web_input_next_key(&e)) out.emplace_back(e.vk, e.down);
     return out;
+  }
+  // Sends a key event that has to come out again, and notes it in `want`.
+  static void send(std::vector<key_step>* want, uint32_t vk, bool down) {
+    web_input_key(vk, down);
+    want->emplace_back(vk, down);
+  }
+  // Fills an empty queue to exactly half, 256 events; A and C stay held.
+  static std::vector<key_step> fill_half() {
+    std::vector<key_step> want;
+    send(&want, 0x41, true);
+    for (int i = 0; i < 127; ++i) {
+      send(&want, 0x42, true);
+      send(&want, 0x42, false);
+    }
+    send(&want, 0x43, true);
+    return want;
+  }
+  // For long queues: event by event, so that a failure says where it is.
+  static void expect_same(const std::vector<key_step>& got, const std::vector<key_step>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "event " << i;
   }
 };
 
@@ -64,12 +90,8 @@
   web_input_key(0x20, true);
   web_input_key(0x25, false);
   web_input_key(0x20, false);
-  const std::vector<web_key_event> got = drain();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_TRUE(got[0].vk == 0x25 && got[0].down);
-  EXPECT_TRUE(got[1].vk == 0x20 && got[1].down);
-  EXPECT_TRUE(got[2].vk == 0x25 && !got[2].down);
-  EXPECT_TRUE(got[3].vk == 0x20 && !got[3].down);
+  const std::vector<key_step> want = {{0x25, true}, {0x20, true}, {0x25, false}, {0x20, false}};
+  EXPECT_EQ(drain(), want);
 }
 
 TEST_F(WebInput, LosingFocusReleasesWhatIsHeld) {
@@ -79,12 +101,26 @@
   web_input_mouse_button(true);
   drain();
   web_input_focus_lost();
-  const std::vector<web_key_event> got = drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].vk == 0x27 && !got[0].down);
+  const std::vector<key_step> released = {{0x27, false}};
+  EXPECT_EQ(drain(), released);
   EXPECT_FALSE(web_input_sample_mouse().held);
   web_input_key(0x27, true);  // held again after focus came back: a new down
-  EXPECT_EQ(drain().size(), 1u);
+  const std::vector<key_step> again = {{0x27, true}};
+  EXPECT_EQ(drain(), again);
+}
+
+TEST_F(WebInput, LosingFocusReleasesSeveralKeysBehindWhatIsQueued) {
+  std::vector<key_step> queued;
+  send(&queued, 0x25, true);
+  send(&queued, 0x26, true);
+  send(&queued, 0x20, true);
+  send(&queued, 0x20, false);
+  web_input_focus_lost();
+  EXPECT_EQ(drain(4), queued);
+  std::vector<key_step> ups = drain();
+  std::sort(ups.begin(), ups.end());  // the order of the releases is left open
+  const std::vector<key_step> want = {{0x25, false}, {0x26, false}};
+  EXPECT_EQ(ups, want);
 }
 
 TEST_F(WebInput, AClickBetweenTwoSamplesCountsOnce) {
@@ -99,20 +135,45 @@
 }
 
 TEST_F(WebInput, AFullQueueDropsDownsButNeverAnUp) {
-  web_input_key(0x41, true);  // held while the queue fills
-  for (int i = 0; i < 127; ++i) {
-    web_input_key(0x42, true);
-    web_input_key(0x42, false);
-  }
-  web_input_key(0x43, true);   // the 256th event: still taken
-  web_input_key(0x44, true);   // half full: dropped, so D is not held
-  web_input_key(0x41, false);  // the up of a held key always fits
-  web_input_focus_lost();      // releases C
-  const std::vector<web_key_event> got = drain();
-  ASSERT_EQ(got.size(), 258u);
-  EXPECT_TRUE(got[255].vk == 0x43 && got[255].down);
-  EXPECT_TRUE(got[256].vk == 0x41 && !got[256].down);
-  EXPECT_TRUE(got[257].vk == 0x43 && !got[257].down);
+  std::vector<key_step> want = fill_half();  // C down is the 256th event: still taken
+  ASSERT_EQ(want.size(), 256u);
+  web_input_key(0x44, true);  // half full: dropped, so D is not held
+  send(&want, 0x41, false);   // the up of a held key always fits
+  web_input_focus_lost();     // releases C
+  want.emplace_back(0x43, false);
+  expect_same(drain(), want);
+}
+
+TEST_F(WebInput, ADroppedDownIsTakenOnceThereIsRoom) {
+  std::vector<key_step> want = fill_half();
+  web_input_key(0x44, true);  // dropped
+  EXPECT_EQ(drain(1).size(), 1u);
+  want.erase(want.begin());
+  send(&want, 0x44, true);    // one place is free: D goes down now
+  web_input_key(0x45, true);  // half full again: dropped
+  send(&want, 0x44, false);
+  expect_same(drain(), want);
+}
+
+// The most the queue can owe: all 255 keys held while it is half full. Three events go
+// through beforehand, so that the rest runs past the end of 512 places.
+TEST_F(WebInput, AllKeysHeldOverAHalfFullQueueGetTheirUps) {
+  web_input_key(0x01, true);
+  web_input_key(0x01, false);
+  web_input_key(0x01, true);
+  drain();
+  std::vector<key_step> want;
+  for (uint32_t vk = 0x02; vk <= 0xFF; ++vk) send(&want, vk, true);
+  send(&want, 0x01, false);
+  send(&want, 0x01, true);
+  ASSERT_EQ(want.size(), 256u);
+  web_input_focus_lost();
+  expect_same(drain(256), want);
+  std::vector<key_step> ups = drain();
+  std::sort(ups.begin(), ups.end());
+  want.clear();
+  for (uint32_t vk = 0x01; vk <= 0xFF; ++vk) want.emplace_back(vk, false);
+  expect_same(ups, want);
 }
 
 // The first finger is the mouse; a second one meanwhile (a thumb on the pad) moves nothing
@@ -143,6 +204,16 @@
   EXPECT_TRUE(web_input_touch_start(11, 5, 5));  // the next finger is the mouse again
   web_input_focus_gained();
   EXPECT_TRUE(web_input_focused());
+}
+
+TEST_F(WebInput, ResetForgetsQueuedEventsAndHeldKeys) {
+  web_input_key(0x25, true);
+  web_input_reset();
+  web_input_focus_lost();  // nothing is held any more, so nothing goes up
+  EXPECT_TRUE(drain().empty());
+  web_input_key(0x25, true);  // a new down, not a repeat
+  const std::vector<key_step> want = {{0x25, true}};
+  EXPECT_EQ(drain(), want);
 }
 
 // The standard mapping's buttons and the left stick, in the desktop's axis units.
